The clock tests check periods that are whole numbers of steps, that round up, or that are shorter than half of dt. No clock in them has a period that rounds down to one or more whole steps, such as 2.4 steps. An implementation that always rounded up would therefore pass, although elements on such a clock would run too seldom. Please cover rounding down in the firing table and for an element stepped by the Simulate task. Please also pin down the periods just below, at and just above two and a half steps, and show that changing dt alone changes the rounding.

The rule under test is that a clock of period p fires every floor(p/dt + 0.5) steps, counted from step 0. Around the places I touch in the firing table, the periods are 0.75, 0.1 and 0.5, and clock 5 is unset. The 0.75 and 0.5 periods are commented as 3 and 2 steps, so dt is 0.25 and both divide exactly. The 0.1 period is 0.4 steps, which falls under the separate case of a clock that fires on every step. None of these three shows which way a fraction goes once the count is at least one.

The Simulate test has the same blind spot. Its periods of 0.625, 0.75 and 0.1 with a dt of 0.25 are 2.5, 3 and 0.4 steps. The first rounds up to 3, the second is exact and the third fires every step. If the kernel used a ceiling instead of rounding to nearest, 2.5 would still give 3, 3 would still give 3 and 0.4 would give 1, so the expected strings for t1, t2 and t3 would all still match. A real error in the rounding could therefore go unnoticed.

In the firing table I add three clocks whose periods must round down. Clock 6 gets 0.6, which is 2.4 steps and gives 2. Clock 7 gets 0.85, which is 3.4 steps and gives 3. Clock 8 gets 0.35, which is 1.4 steps and gives 1, so it fires every step. Their rows follow clock 5 in the expected table, and the loop bound goes from 6 to 9, because otherwise the new rows would never be compared.

Clock 6 shows the difference well. The present loop stops after clock 5, so a period of 0.6 is never examined. With the new row, the rule gives floor(2.4 + 0.5) = 2 and the expected string is "1010101010". A ceiling would give 3 and the string "1001001001", so the comparison would fail and name clock 6.

The table only proves that clock_active is right, so I also want an element that is driven by such a clock. In the Simulate test I set clock 4 to 0.6 and create t4 on it, next to the existing tickers. Over the ten steps its PROCESS must run on "0 2 4 6 8 ". With a ceiling it would run on "0 3 6 9 ", the same as t1 and t2. Clock 4 is free there, since the on_clock list goes from t3 straight to t5, and the name t4 fills that gap in the numbering.

The boundary itself deserves a test of its own, because a row per clock under one fixed dt cannot show what dt does. The new test runs pairs of dt and period through ten steps of clock 1. With dt at 1.0, a period of 2.375 must give 2 steps, while 2.5 and 2.625 must both give 3. That fixes the switch at the half and shows that the half goes up. The same period of 2.375 then gives 5 steps at a dt of 0.5, where it is 4.75 steps, and 1 step at a dt of 2.0, where it is 1.1875 steps.

I considered adding these cases to the test about changes between steps, but its strings already encode several switches in a row, and more clocks would make a failure harder to read. A small list of cases keeps each expectation beside its inputs, and the failure message prints the period and dt. The periods and dt values in this test are exact in binary, so the 2.5 case really lies on the half and does not depend on how a decimal fraction is stored. The 0.6, 0.85 and 0.35 periods are not exact, but their step counts lie about a tenth of a step away from the half, which is far more than any representation error.

Clock values are globals, so the new test must not leak its settings. It clears every clock before it starts, and at the end it puts the step back to 0, unsets the clocks above 0 and sets dt back to 1.0. Nothing in the kernel needs to change, because the new expectations follow from the rounding rule these tests already rely on.

@@ -17,6 +17,9 @@
   SetClock(3, 0.1);    // shorter than dt: every step
   SetClock(4, 0.5);    // 2 steps
   // clock 5 unset: never
+  SetClock(6, 0.6);    // 2.4 steps rounds down to 2
+  SetClock(7, 0.85);   // 3.4 steps rounds down to 3
+  SetClock(8, 0.35);   // 1.4 steps rounds down to 1: every step
   const char* expected[] = {
       // steps 0..9, one character per step
       "1111111111",  // clock 0
@@ -25,8 +28,11 @@
       "1111111111",  // clock 3
       "1010101010",  // clock 4
       "0000000000",  // clock 5
+      "1010101010",  // clock 6
+      "1001001001",  // clock 7
+      "1111111111",  // clock 8
   };
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < 9; ++c) {
     std::string fired;
     for (int step = 0; step < 10; ++step) {
       SetCurrentStep(step);
@@ -104,8 +110,9 @@
   SetClock(1, 0.625);
   SetClock(2, 0.75);
   SetClock(3, 0.1);
+  SetClock(4, 0.6);  // 2.4 steps rounds down to 2
   Element* root = RootElement();
-  const std::pair<const char*, int> on_clock[] = {{"t0", 0}, {"t1", 1}, {"t2", 2}, {"t3", 3}, {"t5", 5},
+  const std::pair<const char*, int> on_clock[] = {{"t0", 0}, {"t1", 1}, {"t2", 2}, {"t3", 3}, {"t4", 4}, {"t5", 5},
                                                   {"blocked", 0}, {"solved", 0}};
   for (auto [name, clock] : on_clock) AssignElementClock(Make("ticker", name, root), clock);
   Block(GetElement("/blocked"));
@@ -121,6 +128,7 @@
   EXPECT_EQ(Ticks()["/t1"], "0 3 6 9 ");
   EXPECT_EQ(Ticks()["/t2"], "0 3 6 9 ");
   EXPECT_EQ(Ticks()["/t3"], "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(Ticks()["/t4"], "0 2 4 6 8 ");
   EXPECT_EQ(Ticks().count("/t5"), 0u);
   EXPECT_EQ(Ticks().count("/blocked"), 0u);
   EXPECT_EQ(Ticks().count("/solved"), 0u);
@@ -182,6 +190,37 @@
 }  // namespace
 
 namespace {
+
+// A period between two whole numbers of steps counts as the nearer one, a
+// half going up; dt alone moves the same period to another number. All values
+// are exact in binary, so that the half is met exactly.
+TEST(CheckClocks, PeriodRoundsToTheNearestNumberOfSteps) {
+  for (int i = 0; i < NCLOCKS; ++i) SetClock(i, 0.0);
+  const struct {
+    double dt, period;
+    const char* expected;  // steps 0..9, one character per step
+  } cases[] = {
+      {1.0, 2.375, "1010101010"},  // 2.375 steps: 2
+      {1.0, 2.5, "1001001001"},    // 2.5 steps: 3
+      {1.0, 2.625, "1001001001"},  // 2.625 steps: 3
+      {0.5, 2.375, "1000010000"},  // 4.75 steps: 5
+      {2.0, 2.375, "1111111111"},  // 1.1875 steps: 1
+  };
+  for (const auto& c : cases) {
+    SetClock(0, c.dt);
+    SetClock(1, c.period);
+    std::string fired;
+    for (int step = 0; step < 10; ++step) {
+      SetCurrentStep(step);
+      CheckClocks();
+      fired += clock_active[1] ? '1' : '0';
+    }
+    EXPECT_EQ(fired, c.expected) << "period " << c.period << " at dt " << c.dt;
+  }
+  SetCurrentStep(0);
+  for (int i = 1; i < NCLOCKS; ++i) SetClock(i, 0.0);
+  SetClock(0, 1.0);
+}
 
 // The firing of each step follows the periods and the step as they stand at
 // that step, however they were changed since the last one: through SetClock,
